Where /proc/meminfo has no usable MemAvailable line, the free memory counts as unknown, so a file far too large is never refused there. Estimate the amount from the free memory and page cache figures instead, and leave systems that report MemAvailable as they are.

memAvailable() looks for "\nMemAvailable:" in /proc/meminfo and returns -1 when the key is absent. Some kernels and compatibility layers provide the file without that line. MemoryFit::fits() treats a negative amount as enough, so on those systems the check passes for any file size, and the shortage message never appears. The same file normally has MemFree and Cached, which are enough for a reasonable estimate.

I turn the present parser into meminfoBytes(), which takes the key, and let memAvailable() ask for MemAvailable first. MemFree alone would be the simplest fallback, but it ignores page cache that the kernel can reclaim, so it could refuse files that fit. I therefore add Cached, minus Shmem, because Cached also counts shared memory, which cannot simply be dropped. The fixed offset 14 has to become key.size(). The newline stays part of each key, and it now matters more: without it, "Cached:" would also match inside "SwapCached:".

Suppose MemAvailable is missing, MemFree is 1000000 kB, Cached is 3000000 kB and Shmem is 200000 kB. The present code gives -1. The new code gives 3800000 × 1024 = 3891200000 bytes, so an operation that needs 7000000000 bytes no longer fits. With "MemAvailable:   12345678 kB" the result is 12641974272 bytes both before and after. If MemFree or Cached is missing too, the answer remains -1, so nobody is locked out on a guess. A missing Shmem counts as 0, and the cache part cannot fall below 0.

Each call of meminfoBytes() opens the file again, so the fallback figures come from slightly different moments. That is acceptable for an estimate, and a system with MemAvailable still reads the file once. Because the path is fixed, a test on an ordinary kernel cannot reach the fallback. What it can pin down is that, with an empty source, availableNow() still follows the MemAvailable line. The comment at the top of the file names MemAvailable as the only origin, so it has to change as well.

@@ -2,7 +2,7 @@
  * Estimates how much memory opening or comparing settings files will take, from their sizes on
  * disk multiplied by the header's factors, and pairs that with what the system can give now. The
  * free amount comes from a replaceable source kept in a function-local static; while that source
- * is empty, it is read from MemAvailable in /proc/meminfo. shortage() turns both numbers into the
+ * is empty, it is worked out from /proc/meminfo. shortage() turns both numbers into the
  * message the user sees.
  */
 #include "store/memoryfit.h"
@@ -23,7 +23,8 @@
     return given;
 }
 
-qint64 memAvailable()
+// The bytes that /proc/meminfo gives for a key such as "\nMemAvailable:", -1 when it has none.
+qint64 meminfoBytes(const QByteArray &key)
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
@@ -31,13 +32,13 @@
     // The file is small and says it in kB: "MemAvailable:   12345678 kB".
     const QByteArray all = meminfo.readAll();
     // The leading newline makes only a line that begins with the key match.
-    const qsizetype at = all.indexOf("\nMemAvailable:");
+    const qsizetype at = all.indexOf(key);
     if (at < 0)
         return -1;
     const qsizetype end = all.indexOf('\n', at + 1);
-    // Skips the 14 characters of the key with its newline and takes the rest of that line, or up
+    // Skips the key with its newline and takes the rest of that line, or up
     // to the end when it is the last line.
-    QByteArray field = all.mid(at + 14, end < 0 ? -1 : end - at - 14).trimmed();
+    QByteArray field = all.mid(at + key.size(), end < 0 ? -1 : end - at - key.size()).trimmed();
     if (!field.endsWith(" kB"))
         return -1;
     field.chop(3);
@@ -45,6 +46,21 @@
     const qint64 kib = field.trimmed().toLongLong(&ok);
     // For example, "12345678 kB" gives 12345678 × 1024 = 12641974272 bytes.
     return ok && kib >= 0 ? kib * 1024 : -1;
+}
+
+// MemAvailable, or an estimate from other fields where the system does not give it.
+qint64 memAvailable()
+{
+    const qint64 given = meminfoBytes("\nMemAvailable:");
+    if (given >= 0)
+        return given;
+    const qint64 freeBytes = meminfoBytes("\nMemFree:");
+    const qint64 cachedBytes = meminfoBytes("\nCached:");
+    if (freeBytes < 0 || cachedBytes < 0)
+        return -1;
+    // The page cache can be given back, except the shared memory that Cached counts too.
+    const qint64 sharedBytes = qMax<qint64>(meminfoBytes("\nShmem:"), 0);
+    return freeBytes + qMax<qint64>(cachedBytes - sharedBytes, 0);
 }
 
 } // namespace
